RoundTripKeepsEveryPersistentField promises more than it checks. Many persistent options stay at their defaults there, so a key lost on the way through the file goes unnoticed. Have the test carry a non-default value for every persistent option and compare each one after loading.

The test assigns a handful of fields, saves, resets the record to its defaults and loads the file again. That only proves something for a field whose saved value differs from its default. Language is set to "english", which is also its default, and no check reads it afterwards. LastShip, Starlight and the hotbar keys are not assigned at all, so the test passes whether or not the load reads them.

I could extend the list by hand, but it would fall behind again with the next option. OptionTable() already has one row per field, and Name is null exactly for the run-time fields, so walking the table covers every key and picks up new ones. The type held in row.Field tells me how to change a value: append a character to a string, set a float to 0.25, and flip bit 0 of any integer. Flipping the low bit turns a flag of 1 into 0 or the reverse, and it should stay within the bits that narrower fields keep. Adding an amount could overflow such a field. 0.25 is exact in binary and in six decimals, so I can compare floats for equality.

The change to every row has to come before the explicit assignments, so that chosen values such as 17 for AntiAliasing and 1920 for ScreenWidth still apply and their checks stay as they are. Because Language is assigned later, it needs a different word there, otherwise that line would put the default back. The loader probably treats it as a plain word, so "german" should survive like any other.

Take Language as an example. Today "english" is saved, the reset gives "english", and a load that skipped the key would still look right. With "german" saved, skipping the key leaves "english", and the comparison with the saved record fails. Likewise, a Starlight of 0.25 that is not read back shows up as its default. The final comparison covers each named row and prints row.Name, so a failure says which key was lost.

@@ -125,6 +125,17 @@
 // therefore a fault of the round trip, not of rounding or masking.
 TEST_F(OptionsTest, RoundTripKeepsEveryPersistentField) {
     Options& o = QuorvaneOptions;
+    // Every key leaves its default first, so that one lost by the save or the load shows below.
+    for (const OptionRow& row : OptionTable()) {
+        if (!row.Name) continue;
+        const auto change = [&o](auto member) {
+            using Field = std::remove_reference_t<decltype(o.*member)>;
+            if constexpr (std::is_same_v<Field, std::string>) o.*member += "2";
+            else if constexpr (std::is_same_v<Field, float>) o.*member = 0.25f;
+            else o.*member ^= 1;
+        };
+        std::visit(change, row.Field);
+    }
     o.AntiAliasing = 17;
     o.FullScreen = 1;
     o.ScreenWidth = 1920;
@@ -136,7 +147,7 @@
     o.CachePerFrame = 65535;
     o.MouseSensitivity = 0.125f;
     o.InertialDampening = 0.25f;
-    o.Language = "english";
+    o.Language = "german";
     o.PlayerName = "Zoe";
     o.ServerURL = "single";
     o.Use = 294;
@@ -162,6 +173,11 @@
     EXPECT_EQ(o.ServerURL, "single");
     EXPECT_EQ(o.Use, 294);
     EXPECT_EQ(o.ThirdMouse, 5);
+    // The fields without a line of their own above are compared through the table.
+    for (const OptionRow& row : OptionTable()) {
+        if (!row.Name) continue;
+        std::visit([&](auto member) { EXPECT_EQ(o.*member, saved.*member) << row.Name; }, row.Field);
+    }
 }
 
 TEST_F(OptionsTest, OnlyTheKeptBitsAreStored) {
